The connection-limit tests mostly check only the status code of a refusal. Only the slow-body case also checks that the answer says "Connection: close", so a 431, 414, 503 or head-deadline 408 without it would pass unnoticed. The oversized heads the tests build also ask for the close themselves, so no test covers a refused head on a connection meant to stay open. Please have every refusal in these tests checked as the last answer on its connection, and cover heads refused after earlier requests were served on a keep-alive connection, with another request already sent behind them.

The server's contract for a refusal has two halves. The client gets a status code, and the connection is over. The tests check the first half everywhere: 431 and 414 for heads, 503 for a connection beyond the slots, and 408 for a slow head or body. The second half is checked only for a slow body, where the 408 answer is searched for "Connection: close". Everywhere else the text of the answer is thrown away as soon as status_of, or the status field of the raw response, has been read.

The second half matters to real clients. A client that gets a 431 without "Connection: close" is entitled to assume that the connection stays usable, and it sends its next request into a socket the server is closing. That shows up as a random failure on an innocent request. ServerLimits documents these refusals as closing the connection, and send_final_answer is documented as sending "Connection: close", so the expectation follows from the program's own contract.

There is also a blind spot in how the oversized heads are built. head_with always writes "Connection: close" into the request. A server that merely honoured the client's wish would then look the same as a server that ends the connection because it refused the head. The long request line behind the 414 case has no such header, but its answer is compared by status alone as well.

I want one helper that states what a refusal is, used wherever a test expects one. expect_refused takes the text of an answer and the expected status, and makes three checks: the status matches, the header section holds a "Connection: close" line, and no second status line follows in the same text. The alternative is to repeat the header search from the body test in each case, but then the definition of a refusal would be spread over five tests and could drift.

The helper looks for the header only before the first blank line, with the preceding line end included in the search. The present search in the body test runs over the whole answer, body included, so the new one is slightly stricter and accepts nothing that the old one rejects. When the text has no blank line, the search covers all of it, which suits an answer of which only the head is passed in. The helper prints the answer when the header is missing, as the body test does now.

A concrete case shows the difference. Suppose the answer is "HTTP/1.1 431 Request Header Fields Too Large" followed by a Content-Length header and no Connection header. Under the present lines the comparison is 431 against 431 and the test passes. Under the new lines the status check still passes, but the header search gives npos and the test fails with the answer printed.

To cover connections that are meant to stay open, head_with gets a third parameter, keep_alive, which defaults to false. When it is true, the Connection line says keep-alive instead of close. I prefer switching the value to dropping the line, because the number of header lines then stays the same, and the arithmetic in the existing cases, where Host and Connection count too, applies unchanged. Existing calls pass two arguments and build the same text as before.

The new test first has two requests served on one connection. The first has a head exactly at the line limit with keep-alive, and the second is a plain ping. Both must answer 200 with "pong". This shows that the connection really is persistent before the refusal, and that a large but permitted head does not end it. Without that step, a server that closed after every answer would pass for the wrong reason.

Then the test sends a head over one of the limits with another complete ping directly behind it. MAX_REQUEST_HEADER_LINES is 100, so head_with(kLines - 1, 10, true) has 99 fill lines plus Host and Connection, which makes 101. The expected text is one 431 answer and nothing after it. If the server refused the head but went on parsing, the trailing ping would produce a second answer, and the search for "HTTP/1." from position 1 would find it.

The cases for the new test are the four kinds of head that the existing table already refuses: one line too many, too large overall, one header line too long, and a request line too long. The first three expect 431 and the last expects 414. Their sizes use the same expressions as the table above, so I introduce no new assumption about where a limit lies. After each one a normal request must still be served, which is the standing rule of these tests.

I deliberately do not assert that the send of the refused head succeeds. The server may stop reading once the limit is passed, so whether every byte goes out depends on socket buffers and timing. What counts is the answer that is read afterwards, and that is checked in full. The sends of the two good requests are asserted, because nothing should break the connection at that point.

The trickling test needs a small change of shape. It keeps a vector of int statuses with -1 meaning not yet answered, and that loses the text the helper needs. I store strings instead, and release each connection once its answer has been read, so a null pointer in slow marks it as done. A connection that never gets an answer leaves an empty string, whose status is 0, so it still fails against 408 just as -1 does today. The rounds, the 30 ms wait and the early exit stay as they are.

The other refusals are direct replacements. The endless header lines, the extra connection beyond the threads and the extra connection beyond one address's share already read to the close, so their text goes straight to the helper. In the first table, the status comparison stays for every case, and the helper runs on the head of the answers that are not 200. The steady body keeps its plain 200 check, since that answer is not a refusal and the connection may stay open.

One limit of the approach is worth knowing. read_to_close also returns after 10 s without data, so the helper does not prove that the socket was closed, only that the server announced the end and sent no further answer. With a request already waiting behind the refused head, that silence is meaningful evidence. No limit or timing in the server setups changes, and no present check is loosened. The checks rest on documented behaviour, so I expect them to pass with the server as it stands.

@@ -44,8 +44,19 @@
   }
 };
 
-std::string head_with(std::size_t fill_lines, std::size_t fill_size) {
-  std::string head = "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n";
+// A refusal is the last answer on its connection, and says so: a client must not send its
+// next request there.
+void expect_refused(const std::string& answer, int status) {
+  EXPECT_EQ(status_of(answer), status);
+  const std::string head = answer.substr(0, answer.find("\r\n\r\n"));
+  EXPECT_NE(head.find("\r\nConnection: close"), std::string::npos) << answer;
+  EXPECT_EQ(answer.find("HTTP/1.", 1), std::string::npos) << "a second answer: " << answer;
+}
+
+// keep_alive: the client asks for the connection to stay open instead of to close.
+std::string head_with(std::size_t fill_lines, std::size_t fill_size, bool keep_alive = false) {
+  std::string head = "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: ";
+  head += keep_alive ? "keep-alive\r\n" : "close\r\n";
   for (std::size_t i = 0; i < fill_lines; ++i)
     head += "X-Fill-" + std::to_string(i) + ": " + std::string(fill_size, 'a') + "\r\n";
   return head + "\r\n";
@@ -73,7 +84,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(testsupport::raw_request("", server.port(), c.head).status, c.status);
+    const auto answer = testsupport::raw_request("", server.port(), c.head);
+    EXPECT_EQ(answer.status, c.status);
+    if (c.status != 200) expect_refused(answer.head, c.status);
+    expect_served(server.port());
+  }
+}
+
+// A refused head ends a connection that was to stay open, also after requests served on
+// it: the request sent right behind that head gets no answer.
+TEST_F(ConnectionLimitsTest, ARefusedHeadEndsAKeepAliveConnection) {
+  LiveServer server(app);
+  constexpr std::size_t kLines = app::web::MAX_REQUEST_HEADER_LINES;
+  constexpr std::size_t kBytes = app::web::MAX_REQUEST_HEAD_BYTES;
+  const std::string next = "GET /ping HTTP/1.1\r\nHost: x\r\n\r\n";
+  const std::vector<std::string> served = {head_with(kLines - 2, 10, true), next};
+  struct Case {
+    const char* name;
+    std::string head;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"one line too many", head_with(kLines - 1, 10, true), 431},
+      {"size beyond the limit", head_with(kBytes / 8000 + 1, 8000, true), 431},
+      {"header line beyond the line limit", head_with(1, app::web::MAX_REQUEST_LINE_BYTES - 11, true), 431},
+      {"request line beyond the line limit",
+       "GET /ping?q=" + std::string(app::web::MAX_REQUEST_LINE_BYTES, 'q') + " HTTP/1.1\r\nHost: x\r\n\r\n", 414},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(server.port());
+    for (const auto& request : served) {
+      ASSERT_TRUE(conn.send(request));
+      const std::string answer = conn.read_response();
+      ASSERT_EQ(status_of(answer), 200) << answer;
+      EXPECT_EQ(testsupport::body_of(answer), "pong");
+    }
+    // Whether all of this goes out does not matter: the server may stop reading at the limit.
+    conn.send(c.head + next);
+    expect_refused(conn.read_to_close(), c.status);
     expect_served(server.port());
   }
 }
@@ -88,7 +137,7 @@
   std::size_t sent = 0;
   while (sent < kGiveUp && conn.send(line)) sent += line.size();
   EXPECT_LT(sent, kGiveUp) << "the server kept reading";
-  EXPECT_EQ(status_of(conn.read_to_close()), 431);
+  expect_refused(conn.read_to_close(), 431);
   expect_served(server.port());
 }
 
@@ -108,23 +157,27 @@
   }
   RawConnection extra(server.port());
   ASSERT_TRUE(extra.wait_readable(10'000));
-  EXPECT_EQ(status_of(extra.read_to_close()), 503);
+  expect_refused(extra.read_to_close(), 503);
 
   // One byte per connection about every 100 ms, for at most 20 s.
-  std::vector<int> answers(slow.size(), -1);
+  std::vector<std::string> answers(slow.size());  // "" until one came
   for (int round = 0; round < 200; ++round) {
     bool open = false;
     for (std::size_t i = 0; i < slow.size(); ++i) {
-      if (answers[i] >= 0) continue;
+      if (!slow[i]) continue;  // answered
       if (!slow[i]->send("a") || slow[i]->wait_readable(30)) {
-        answers[i] = status_of(slow[i]->read_to_close());
+        answers[i] = slow[i]->read_to_close();
+        slow[i].reset();
       } else {
         open = true;
       }
     }
     if (!open) break;
   }
-  for (int status : answers) EXPECT_EQ(status, 408);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "slow connection " << i);
+    expect_refused(answers[i], 408);
+  }
   expect_served(server.port());
 }
 
@@ -156,9 +209,7 @@
     EXPECT_TRUE(conn.wait_readable(5'000));
     const std::string answer = conn.read_to_close();
     EXPECT_EQ(status_of(answer), c.status);
-    if (c.status == 408) {
-      EXPECT_NE(answer.find("Connection: close"), std::string::npos) << answer;
-    }
+    if (c.status == 408) expect_refused(answer, c.status);
   }
   expect_served(server.port());
 }
@@ -178,7 +229,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // let their threads take their slots
   RawConnection extra(server.port());
   ASSERT_TRUE(extra.wait_readable(10'000));
-  EXPECT_EQ(status_of(extra.read_to_close()), 503);
+  expect_refused(extra.read_to_close(), 503);
   auto other = testsupport::raw_request("127.0.0.2", server.port(), "GET /ping HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   EXPECT_EQ(other.status, 200);
   held.clear();
